The ChartWidget tests press the left mouse button at one x where both charts have a point, and once outside the charts. Dragging is not tested, nor is the rule that other buttons and plain hovering leave the marker alone. A press where the line has missing values, so that the two charts must mark different points, is not covered either. Please cover these pointer cases, and check directly which chart a pixel belongs to. The marker is how users read values off a chart, so a regression there should fail a test.

The widget's contract is that a click or drag with the left button in a chart puts the marker of every chart at that x. The click test exercises only a small part of that. It sends one left press at x 70 in the bar chart and one left press at pixel (2, 2), and both are MouseButtonPress events. If mouseMoveEvent did nothing at all, the press checks would still hold.

The choice of x 70 hides a second gap. The comment above that press says that both charts have a point at 70 and that both markers snap there. A figure that copied one chart's snapped marker to the other chart would therefore give the same 70 on both. Yet ChartFigure::SetMarker promises that each chart snaps on its own, and ChartModel::SetMarker promises the nearest finite point.

The test figure already has the data for a better case. The line's values are missing from 40 to 59, while the bars have a value at every x there. A marker placed inside that gap has to land on different points in the two charts. No new figure is needed, only pointer positions inside the gap.

I take 45 and 55 as the two positions. At 45 the line's nearest finite points are 39 and 60, at distances 6 and 15, so the line's marker belongs at 39 while the bars' marker is at 45. At 55 the distances are 16 and 5, so the line's marker belongs at 60 and the bars' marker at 55. One position on each side of the gap's middle catches a snap that always goes left or always goes right.

Compare what an input yields in the tests. At present the left press at 70 gives 70 on both charts and a bar value of 70 % 16, which is 6. In the new drag, a move to 45 with the left button held must give the markers 39 and 45. MarkerValues must then return 10 * sin(39 / 8.0), about -9.87, for the line, and 45 % 16, which is 13, for the bars.

I make the gap moves in the lower chart on purpose. The bars have a point exactly at the requested x, so the expected result does not depend on whether the widget passes on the raw x or the x already snapped in the chart under the mouse. I also do not check the value of markerMoved inside the gap, because the signal's declaration does not say which of the two it carries. At 30 and 80 both charts have points, so there the signal can be checked with the same 0.5 tolerance that the click test uses.

The drag starts in the upper chart, goes through the gap in the lower chart, and returns to the upper chart at 80. That also covers a drag that crosses from one chart to the other. It ends with a move to pixel (2, 2) while the left button is still held, and the markers must stay at 80. The press at (2, 2) already establishes this for clicks, and both handlers probably go through the private MarkAt, so the same expectation is reasonable for a drag.

The button rule needs its own test, because a negative check is easily empty. I first put the marker at 20 with a left press, and then send a right press, a middle press, a move with the right button held and a move with no button held, all at the pixel of x 70. The marker must stay at 20 and markerMoved must not fire. A left press at that same pixel must then move both markers to 70, which proves that the pixel was a valid target all along.

Hovering deserves a remark. QApplication does not deliver a move without buttons to a widget that has mouse tracking off, so this check may pass without reaching mouseMoveEvent. It still pins down what the user sees, and it would start to exercise the handler if someone turned tracking on for a hover readout. The move with the right button held does reach the handler in either case.

These cases need many events, and the present way of building them is long: each QMouseEvent is constructed by hand with the position twice, the button twice and the modifier, then sent. Repeating that about a dozen times would bury the expectations. I therefore add small helpers, Press and Move, and let the existing presses at 70 and at (2, 2) use Press as well. The events they send keep the same type, position, button and modifier.

Finding the pixel is the other repeated step. The click test builds a ChartLayout from the widget's figure, rectangle and font metrics and keeps the lower area. WidgetPixel does the same for whichever chart is asked for, and it computes the layout afresh on each call. That costs little in a test, and it avoids relying on an area worked out before the figure or the size changed.

For the markers I prefer one comparison that covers both charts. Markers collects each chart's marker x in order and leaves out a chart without a marker. An absent marker then shows up as a vector of the wrong length instead of a dereferenced empty optional. It also allows a clear first check in the drag test, namely that a fresh figure has no marker at all.

QTest's mouse functions would be an alternative to building events, but they would bring in the Qt Test library, which this test may not link against. Sending events through QApplication is already how the file works, and it lets me state exactly which buttons are held during a move. Calling the widget's SetMarker would be shorter still, but it would bypass the event handlers, which are what is untested here.

Finally, ChartLayout::ChartAt decides which chart a pixel belongs to, so the layout test should check it directly. The centres of the two areas must give 0 and 1, and both pixel (2, 2) and the centre of the side table must give -1. I stay away from the edges of the areas and the space between the charts, because the declaration speaks of a pixel's column at any height and leaves those positions open to interpretation. The comment at the top of the file mentions only presses, so it has to speak of moves too.

@@ -1,8 +1,9 @@
 /*
- * Renders a two-chart figure to an image and drives a ChartWidget with mouse presses. ChartLayout,
- * built from a figure, a rectangle and font metrics, gives the chart areas and the table
- * rectangle. ChartPixel and ChartXAt convert between data values and pixels, so the test can look
- * at exact columns of the picture. Pixel checks compare exact RGB values of the series colours.
+ * Renders a two-chart figure to an image and drives a ChartWidget with mouse presses and moves.
+ * ChartLayout, built from a figure, a rectangle and font metrics, gives the chart areas and the
+ * table rectangle. ChartPixel and ChartXAt convert between data values and pixels, so the test can
+ * look at exact columns of the picture and press at exact values. Pixel checks compare exact RGB
+ * values of the series colours.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
   return figure;
 }
 
+// The pixel of (x, y) in chart `index`, with the layout rebuilt from the widget's own rectangle and
+// font.
+QPointF WidgetPixel(const ChartWidget& widget, size_t index, double x, double y) {
+  const ChartLayout layout(widget.figure(), widget.rect(), widget.fontMetrics());
+  return ChartPixel(widget.figure().charts[index], layout.areas()[index], x, y);
+}
+
+// Presses `button` at `at`.
+void Press(ChartWidget& widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Moves the mouse to `at` while the buttons `held` are down.
+void Move(ChartWidget& widget, QPointF at, Qt::MouseButtons held) {
+  QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The marker x of each chart, the upper chart first; a chart without a marker adds nothing.
+std::vector<double> Markers(const ChartWidget& widget) {
+  std::vector<double> xs;
+  for (const ChartModel& chart : widget.figure().charts) {
+    if (chart.marker()) xs.push_back(*chart.marker());
+  }
+  return xs;
+}
+
 TEST(ChartPaint, LinesBreakWhereValuesAreMissingAndBarsAreFilled) {
   testing::PagesQtApp();
   const ChartFigure figure = Figure();
@@ -86,6 +117,11 @@
   EXPECT_LT(top.bottom(), bottom.top());
   // The table stands right of the charts.
   EXPECT_GT(layout.table().left(), top.right());
+  // A pixel inside an area belongs to that chart; the corner and the table belong to none.
+  EXPECT_EQ(layout.ChartAt(top.center()), 0);
+  EXPECT_EQ(layout.ChartAt(bottom.center()), 1);
+  EXPECT_EQ(layout.ChartAt(QPoint(2, 2)), -1);
+  EXPECT_EQ(layout.ChartAt(layout.table().center()), -1);
   EXPECT_GT(CountColour(image, kRed), 200);
   EXPECT_GT(CountColour(image, kBlue), 2000);
   // Nothing red between x 41 and 58, where the values are missing.
@@ -105,18 +141,11 @@
   ChartWidget widget;
   widget.SetFigure(Figure());
   testing::SavePageScreenshot(widget, "chart_widget_figure", 900, 600);
-  // The layout is rebuilt from the widget's own rectangle and font to find where its lower chart
-  // lies.
-  const ChartLayout layout(widget.figure(), widget.rect(), widget.fontMetrics());
-  const QRect area = layout.areas()[1];
   double moved = -1;
   QObject::connect(&widget, &ChartWidget::markerMoved, [&](double x) { moved = x; });
   // The press lands at the pixel of x 70 in the bar chart; both charts have a point at 70, so both
   // markers snap there.
-  const QPointF at = ChartPixel(widget.figure().charts[1], area, 70, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
+  Press(widget, WidgetPixel(widget, 1, 70, 5));
   EXPECT_NEAR(moved, 70, 0.5);
   ASSERT_TRUE(widget.figure().charts[0].marker());
   EXPECT_EQ(*widget.figure().charts[0].marker(), 70);
@@ -126,10 +155,7 @@
   // The lower chart holds only the bar series, whose value at 70 is 70 % 16 = 6.
   EXPECT_EQ(*values[0].y, 70 % 16);
   // A click outside every chart leaves the marker.
-  const QPointF outside(2, 2);
-  QMouseEvent miss(QEvent::MouseButtonPress, outside, widget.mapToGlobal(outside), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &miss);
+  Press(widget, QPointF(2, 2));
   EXPECT_EQ(*widget.figure().charts[0].marker(), 70);
   // A new figure keeps the marker's place.
   widget.SetFigure(Figure());
@@ -148,5 +174,63 @@
   EXPECT_FALSE(widget.SavePng(dir.filePath("missing/chart.png")));
 }
 
+TEST(ChartWidget, DragMovesTheMarkerAndEachChartSnapsToItsOwnPoints) {
+  testing::PagesQtApp();
+  ChartWidget widget;
+  widget.SetFigure(Figure());
+  widget.resize(900, 600);
+  widget.show();
+  EXPECT_TRUE(Markers(widget).empty());
+  double moved = -1;
+  QObject::connect(&widget, &ChartWidget::markerMoved, [&](double x) { moved = x; });
+  Press(widget, WidgetPixel(widget, 0, 30, 0));
+  EXPECT_NEAR(moved, 30, 0.5);
+  EXPECT_EQ(Markers(widget), std::vector<double>({30, 30}));
+  // The line has no points from 40 to 59: at 45 its nearest one is 39, at 55 it is 60. The bars
+  // have a point at both places.
+  Move(widget, WidgetPixel(widget, 1, 45, 5), Qt::LeftButton);
+  EXPECT_EQ(Markers(widget), std::vector<double>({39, 45}));
+  const auto line = widget.figure().charts[0].MarkerValues();
+  const auto bars = widget.figure().charts[1].MarkerValues();
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(bars.size(), 1u);
+  ASSERT_TRUE(line[0].y);
+  ASSERT_TRUE(bars[0].y);
+  EXPECT_DOUBLE_EQ(*line[0].y, 10 * std::sin(39 / 8.0));
+  EXPECT_EQ(*bars[0].y, 45 % 16);
+  Move(widget, WidgetPixel(widget, 1, 55, 5), Qt::LeftButton);
+  EXPECT_EQ(Markers(widget), std::vector<double>({60, 55}));
+  // Past the gap, and back in the upper chart, the markers agree again.
+  Move(widget, WidgetPixel(widget, 0, 80, 0), Qt::LeftButton);
+  EXPECT_NEAR(moved, 80, 0.5);
+  EXPECT_EQ(Markers(widget), std::vector<double>({80, 80}));
+  // Dragging out of the charts leaves the markers.
+  Move(widget, QPointF(2, 2), Qt::LeftButton);
+  EXPECT_EQ(Markers(widget), std::vector<double>({80, 80}));
+}
+
+TEST(ChartWidget, OnlyTheLeftButtonMovesTheMarker) {
+  testing::PagesQtApp();
+  ChartWidget widget;
+  widget.SetFigure(Figure());
+  widget.resize(900, 600);
+  widget.show();
+  Press(widget, WidgetPixel(widget, 1, 20, 5));
+  ASSERT_EQ(Markers(widget), std::vector<double>({20, 20}));
+  int emitted = 0;
+  QObject::connect(&widget, &ChartWidget::markerMoved, [&](double) { ++emitted; });
+  const QPointF at = WidgetPixel(widget, 1, 70, 5);
+  Press(widget, at, Qt::RightButton);
+  Press(widget, at, Qt::MiddleButton);
+  Move(widget, at, Qt::RightButton);
+  Move(widget, at, Qt::NoButton);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(Markers(widget), std::vector<double>({20, 20}));
+  // The left button does move the marker to the same pixel.
+  Press(widget, at);
+  EXPECT_GT(emitted, 0);
+  EXPECT_EQ(Markers(widget), std::vector<double>({70, 70}));
+}
+
 }  // namespace
 }  // namespace telvane
